The details window for a remembered value gives no hint when something behind it goes wrong. A created, updated or last-used date that is present but invalid just drops its row, invalid recorded uses pass without comment, and Space and Escape can be left unable to close the window because key monitoring is unavailable, fails to install or has no window to match. Please have these cases leave a warning in the log that says which suggestion is affected. Remembered values can be private, so the warnings must not contain the title or value. What the window shows and does stays the same.

The weak spot is that several failures in this view look exactly like normal states. In detailRows, the date lambda returns std::nullopt both when the optional is empty and when it holds a QDateTime that is not valid. The first case is ordinary, because a suggestion may have no such date. The second means that something supplied a broken date, probably from stored data. Both end with a missing row, so somebody looking at the window cannot tell them apart, and the log does not help either.

usageDates has a related gap. It copies recentUsageDates, sorts the copy and returns it, without checking whether the entries are valid. An invalid entry stays in the list and is counted like any other. I don't want to filter such entries out, because that would change the returned list and hide the evidence. Reporting how many there are, next to the total, is enough to point at the data.

The keyboard side is the most confusing one for a user. installKeyMonitor returns silently when m_platform.eventMonitors is null, and it stores whatever addLocalKeyDownMonitor answers without looking at it. That call returns an optional token, which is empty when the monitor cannot be installed. There is also a third case: handleKeyDown passes every event on when m_window is null, so a monitor can be installed and still never close anything. In all three cases Space and Escape do nothing, and no trace explains why.

I split the first condition of installKeyMonitor, because its two halves mean different things. An existing m_keyMonitor is a harmless repeated call and should stay quiet, while missing event monitors deserve a warning. A null m_window gets a warning, but installation still goes ahead, since returning early would change what hasKeyMonitor answers. After the add call I check the token and warn if it is empty. A view with no window whose installation also fails gives two warnings, which is right because they are two separate faults.

For the dates, the warning has to name the row, and the date lambda doesn't know its label. I could pass the label to it and leave add in place, but then each call would repeat the label. An addDate lambda that takes the label and the optional is cleaner: it returns quietly for an empty optional, warns and returns for an invalid date, and otherwise hands dateText's result to add. The row order and the texts are unaffected. I prefer this to logging inside dateText, which receives only a date and a locale and so could not say which suggestion or which field is at fault.

The messages go through a logging category local to this file, so they can be filtered separately with Qt's logging rules. They identify the suggestion by its QUuid only. The title and the value stay out of the log, because a remembered field value may be a password or something equally private. Every message is a warning, since each one describes a fault and not normal progress, and a healthy suggestion in a working window adds no output.

Take a suggestion whose details have createdAt set to a default-constructed QDateTime and updatedAt empty. Today detailRows gives neither a Created nor an Updated row and says nothing. Afterwards the rows are the same, but there is one warning that names Created and the id, and none for Updated. Take also recentUsageDates with three entries, one of them invalid. usageDates returns three entries now and still does afterwards, and the new warning reports 1 invalid date of 3.

A test could install a message handler and pin down those two examples, along with silence for valid and absent dates. It should also check that a null eventMonitors pointer produces a warning while hasKeyMonitor stays false, and that a second installKeyMonitor call on an already monitored view adds no message. One more check is worth having: give the suggestion a recognisable title and value, and assert that neither appears in any captured message. The existing expectations on detailRows and usageDates should hold unchanged, because only the log output differs.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -20,6 +21,9 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings name a suggestion by its id only: its title and value may be private.
+Q_LOGGING_CATEGORY(previewLog, "fields.suggestionPreview")
 
 QString rgba(const QColor &color)
 {
@@ -77,10 +81,15 @@
         if (text && !text->isEmpty())
             rows.append({QString::fromUtf8(label), *text});
     };
-    auto date = [&](const std::optional<QDateTime> &value) -> std::optional<QString> {
-        if (!value || !value->isValid())
-            return std::nullopt;
-        return dateText(*value, locale);
+    // A missing date is ordinary; one that is there but invalid points at damaged data.
+    auto addDate = [&](const char *label, const std::optional<QDateTime> &value) {
+        if (!value)
+            return;
+        if (!value->isValid()) {
+            qCWarning(previewLog) << "Leaving out the invalid date" << label << "of suggestion" << suggestion.id;
+            return;
+        }
+        add(label, dateText(*value, locale));
     };
     add("Uses", QString::number(suggestion.usageCount));
     add("Application", d.applicationId);
@@ -89,9 +98,9 @@
     add("Type", d.fieldType);
     add("DOM identifier", d.domIdentifier);
     add("Accessibility identifier", d.accessibilityIdentifier);
-    add("Created", date(d.createdAt));
-    add("Updated", date(d.updatedAt));
-    add("Last used", date(d.lastUsedAt));
+    addDate("Created", d.createdAt);
+    addDate("Updated", d.updatedAt);
+    addDate("Last used", d.lastUsedAt);
     return rows;
 }
 
@@ -100,6 +109,11 @@
     if (!suggestion.details)
         return {};
     QList<QDateTime> dates = suggestion.details->recentUsageDates;
+    const auto invalid = std::count_if(dates.cbegin(), dates.cend(), [](const QDateTime &date) { return !date.isValid(); });
+    if (invalid > 0) {
+        qCWarning(previewLog) << "Suggestion" << suggestion.id << "has" << invalid << "invalid usage dates of"
+                              << dates.size();
+    }
     std::stable_sort(dates.begin(), dates.end(), [](const QDateTime &a, const QDateTime &b) { return a > b; });
     return dates;
 }
@@ -353,12 +367,21 @@
 
 void FocusedFieldSuggestionPreviewView::installKeyMonitor()
 {
-    if (m_keyMonitor || !m_platform.eventMonitors)
+    if (m_keyMonitor)
         return;
+    // Each warning below means that Space and Escape will not close the window.
+    if (!m_platform.eventMonitors) {
+        qCWarning(previewLog) << "No event monitors for the close keys of suggestion" << m_suggestion.id;
+        return;
+    }
+    if (!m_window)
+        qCWarning(previewLog) << "No window to match the close keys of suggestion" << m_suggestion.id;
     QPointer<FocusedFieldSuggestionPreviewView> self(this);
     m_keyMonitor = m_platform.eventMonitors->addLocalKeyDownMonitor([self](const KeyDownEvent &event) {
         return self ? self->handleKeyDown(event) : EventDisposition::Pass;
     });
+    if (!m_keyMonitor)
+        qCWarning(previewLog) << "Could not install the key monitor for suggestion" << m_suggestion.id;
 }
 
 void FocusedFieldSuggestionPreviewView::removeKeyMonitor()
